The Java bridge tests are weak on error paths. When a call that should fail doesn't, the exception test only shows an empty message, and the missing-method test doesn't say which call was running. Nothing checks that a Java exception is reported by the very bridge call that caused it. The no-VM test leaves out `Vibrate`, the no-activity test leaves out `LaunchExtra` and `Vibrator`, and the missing vibrator service is only tried at API level 30. Please cover these cases, and have those failures name the call, so a broken error path can be diagnosed from the test output.

The contract in `Java.h` is strict about failures: every one is a `JavaError`, and a Java exception is cleared before that error is thrown. The tests check this in three different ways. Some use `EXPECT_THROW`, one has a `try` block that collects a message, and one has a `try` block with `ADD_FAILURE`. They do not check the same things, and they do not explain themselves equally well when they fail.

The exception test has the least helpful output. It declares an empty `message`, runs four bridge calls in a `try` block and fills `message` only in the `catch`. If none of the calls throws, `message` stays empty and the `EXPECT_NE` on `message.find(c.message)` fails with nothing after it. The reader has to work out that an empty text means no error arrived at all, rather than an error with the wrong text.

The same test has a real gap as well. Take the row that fails in `moveTaskToBack`. Suppose `MoveTaskToBack` returned normally with the exception still pending, and the next bridge call then noticed it and threw. The text would still contain "moveTaskToBack failed" and nothing would be pending afterwards, so the two checks that follow the `try` block would pass. The VM runs with `-Xcheck:jni` and would probably complain about the late check, but the test itself should say that the wrong call reported the error.

The first step is one helper, `ErrorOf`, which takes a label and a callable. It runs the callable, returns the text of the `JavaError`, and fails the test in two situations: when nothing is thrown, and when a Java exception is still pending. Both failures carry the label. I prefer this to extending each `try` block, because the pending check then comes with every use and cannot be forgotten.

`ErrorOf` catches only `JavaError`. Any other exception type leaves the helper and ends the test body, which GoogleTest reports as a failure by default. Replacing an `EXPECT_THROW` with the helper therefore loosens nothing. Inside the JVM section it is strictly stronger, since `EXPECT_THROW` does not look at the pending state.

For the exception table I add a `call` column that names the bridge call expected to throw. `getIntent` and `getStringExtra` belong to `LaunchExtra`, `moveTaskToBack` to `MoveTaskToBack`, and `getSystemService` to `Vibrator`. The two `vibrate` rows, `createOneShot` and the zero amplitude all belong to `Vibrate`. This mapping follows from the descriptions in `Java.h`. The test body sets a local `call` before each step, so the value left after the throw is the step that threw.

With the `moveTaskToBack` row, a correct bridge leaves `call` as "MoveTaskToBack" and the message contains "java.lang.IllegalStateException: moveTaskToBack failed", so both checks pass. With the late report described above, `call` would be "Vibrate", because `vibrator` is already set in that row and the `Vibrator` step makes no bridge call. The new comparison then fails and shows both names. If nothing threw at all, the output would say "the calls: no JavaError" instead of leaving an empty message to interpret.

The alternative is to split the sequence into one test per bridge call. That would repeat the setup and lose something the sequence gives today, namely that the calls before the failing one still work with the failure switch set. Keeping the sequence and recording the current step costs a few assignments and keeps the order and arguments as they are. The recovery check at the end, where `LaunchExtra` must answer "2" once the switch is cleared, is not affected.

The no-VM test runs five calls that must throw, but `Vibrate` is not among them. I pass it an empty `JObject`, because without a VM there is no way to obtain a real one. Either reason for refusing, no VM or no vibrator, has to be a `JavaError`, so the check holds whichever the bridge looks at first. This test keeps `EXPECT_THROW`, since it also runs in builds without a JVM, where `ErrorOf` does not exist.

With a VM attached but no activity, only `Activity` and `MoveTaskToBack` are tried. `LaunchExtra` and `Vibrator` also work on the current activity, so they must fail in the same way, and the recorded calls must still be empty afterwards. I leave `SdkInt` out on purpose: it reads a static field, and the header ties it to no activity, so expecting an error there would be wrong.

The missing vibrator service is tried only at API level 30, which is the one-shot side of the switch. The legacy side begins at 25 and below, so I try 25 and 30 with the same empty handle. The bridge probably refuses an empty handle before it branches, because at level 30 the recorded calls contain only `getSystemService(vibrator)` and no `createOneShot`. The expectation on the recorded calls stays as it is and now covers both levels.

The missing-method test already reports "no JavaError" and checks for a pending exception, but its loop runs over bare function pointers, so a failure does not say which of the three was running. A small table pairs each call with its name, and `ErrorOf` uses that name. The text must still contain `NoSuchMethodError`. I don't require the missing method's name in it, because that wording comes from the VM and could differ between JDKs. No file besides this test has to change, and the bridge's behaviour stays as it is.

@@ -34,6 +34,7 @@
   EXPECT_THROW(Java::MoveTaskToBack(), JavaError);
   EXPECT_THROW(Java::Vibrator(), JavaError);
   EXPECT_THROW(Java::SdkInt(), JavaError);
+  EXPECT_THROW(Java::Vibrate(JObject(), 40, 200, 30), JavaError);
   EXPECT_FALSE(Java::Available());
 
   int lines = 0;
@@ -56,6 +57,21 @@
 
 namespace {
 
+// Runs `call`, which must throw a JavaError, and returns the error's text. Fails the test, naming
+// `what`, when nothing is thrown or a Java exception is left pending.
+template <typename Call>
+std::string ErrorOf(const std::string& what, Call call) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << what << ": no JavaError";
+  } catch (const JavaError& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(testjvm::Env()->ExceptionCheck()) << what << ": a Java exception is still pending";
+  return message;
+}
+
 struct JavaTest : testing::Test {
   void SetUp() override {
     if (!testjvm::Vm()) GTEST_SKIP() << "the Java VM did not start";
@@ -103,8 +119,10 @@
 
 TEST_F(JavaTest, NoActivityIsAnError) {
   Java::Attach(testjvm::Vm(), nullptr);
-  EXPECT_THROW(Java::Activity(), JavaError);
-  EXPECT_THROW(Java::MoveTaskToBack(), JavaError);
+  ErrorOf("Activity", [] { Java::Activity(); });
+  ErrorOf("LaunchExtra", [] { Java::LaunchExtra("autoplay"); });
+  ErrorOf("MoveTaskToBack", [] { Java::MoveTaskToBack(); });
+  ErrorOf("Vibrator", [] { Java::Vibrator(); });
   EXPECT_EQ(testjvm::Calls(), "");
 }
 
@@ -135,7 +153,10 @@
   testjvm::AttachActivity("autoplay", "", false);
   JObject vibrator = Java::Vibrator();
   EXPECT_FALSE(vibrator);
-  EXPECT_THROW(Java::Vibrate(vibrator, 12, 60, 30), JavaError);
+  // Both sides of the API-level switch refuse the missing service.
+  for (int sdk : {25, 30}) {
+    ErrorOf("Vibrate at level " + std::to_string(sdk), [&] { Java::Vibrate(vibrator, 12, 60, sdk); });
+  }
   EXPECT_EQ(testjvm::Calls(), "getSystemService(vibrator)");
 }
 
@@ -146,17 +167,18 @@
     const char* failIn;
     int sdk;
     int amplitude;
+    std::string call;  // the bridge call that throws
     std::string message;
   } cases[] = {
-      {"getIntent", 30, 60, "java.lang.IllegalStateException: getIntent failed"},
-      {"getStringExtra", 30, 60, "java.lang.IllegalStateException: getStringExtra failed"},
-      {"moveTaskToBack", 30, 60, "java.lang.IllegalStateException: moveTaskToBack failed"},
-      {"getSystemService", 30, 60, "java.lang.IllegalStateException: getSystemService failed"},
-      {"vibrate", 24, 60, "java.lang.IllegalStateException: vibrate failed"},
-      {"vibrate", 30, 60, "java.lang.IllegalStateException: vibrate failed"},
-      {"createOneShot", 30, 60, "java.lang.IllegalStateException: createOneShot failed"},
+      {"getIntent", 30, 60, "LaunchExtra", "java.lang.IllegalStateException: getIntent failed"},
+      {"getStringExtra", 30, 60, "LaunchExtra", "java.lang.IllegalStateException: getStringExtra failed"},
+      {"moveTaskToBack", 30, 60, "MoveTaskToBack", "java.lang.IllegalStateException: moveTaskToBack failed"},
+      {"getSystemService", 30, 60, "Vibrator", "java.lang.IllegalStateException: getSystemService failed"},
+      {"vibrate", 24, 60, "Vibrate", "java.lang.IllegalStateException: vibrate failed"},
+      {"vibrate", 30, 60, "Vibrate", "java.lang.IllegalStateException: vibrate failed"},
+      {"createOneShot", 30, 60, "Vibrate", "java.lang.IllegalStateException: createOneShot failed"},
       // The platform's own check of the amplitude.
-      {"", 30, 0, "java.lang.IllegalArgumentException: amplitude must be 1..255: 0"},
+      {"", 30, 0, "Vibrate", "java.lang.IllegalArgumentException: amplitude must be 1..255: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failIn) + " " + c.message);
@@ -166,17 +188,19 @@
     testjvm::FailIn(c.failIn);
 
     // The calls in order, until the one that is made to fail throws.
-    std::string message;
-    try {
+    std::string call;  // the one started last
+    std::string message = ErrorOf("the calls", [&] {
+      call = "LaunchExtra";
       Java::LaunchExtra("autoplay");
+      call = "MoveTaskToBack";
       Java::MoveTaskToBack();
+      call = "Vibrator";
       if (!vibrator) vibrator = Java::Vibrator();
+      call = "Vibrate";
       Java::Vibrate(vibrator, 12, c.amplitude, c.sdk);
-    } catch (const JavaError& e) {
-      message = e.what();
-    }
+    });
+    EXPECT_EQ(call, c.call);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_FALSE(testjvm::Env()->ExceptionCheck());
 
     testjvm::FailIn("");
     EXPECT_EQ(Java::LaunchExtra("autoplay"), "2");
@@ -212,15 +236,17 @@
   env->DeleteLocalRef(plain);
   env->DeleteLocalRef(type);
 
-  for (auto call :
-       {+[] { Java::MoveTaskToBack(); }, +[] { Java::LaunchExtra("autoplay"); }, +[] { Java::Vibrator(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no JavaError";
-    } catch (const JavaError& e) {
-      EXPECT_NE(std::string(e.what()).find("NoSuchMethodError"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(env->ExceptionCheck());
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"MoveTaskToBack", [] { Java::MoveTaskToBack(); }},
+      {"LaunchExtra", [] { Java::LaunchExtra("autoplay"); }},
+      {"Vibrator", [] { Java::Vibrator(); }},
+  };
+  for (const Case& c : cases) {
+    std::string message = ErrorOf(c.name, c.call);
+    EXPECT_NE(message.find("NoSuchMethodError"), std::string::npos) << c.name << ": " << message;
   }
 }
 
